Opening the ALSA output fails on any device that does not accept a single channel. Raw hardware devices, which a user can choose by name, often take stereo only, so the tune gets no sound there although the device could play it. Such a device should open with the channel count it supports nearest to mono, and the same tone should sound on every channel. Pitch, tempo and the position being heard must stay correct. Devices that accept mono should keep playing in mono exactly as they do today.

The refusal comes from `configure`. It asks for interleaved access, `SND_PCM_FORMAT_S16` and exactly one channel in a single condition, and returns false if any of these is refused. The square wave is mono, so asking for one channel is natural, but it makes the output depend on something the sound does not need. A conversion layer such as the usual default device probably accepts mono anyway. A raw hardware device has no such layer, and if its converter takes only stereo, the request for one channel fails and `open` gives back nullptr.

I want to keep mono as the first choice and fall back only when it is refused. So `configure` first tries `snd_pcm_hw_params_set_channels` with 1, and only if that fails calls `snd_pcm_hw_params_set_channels_near`, which starts from 1 and settles on the closest count the device has. For a device that accepts mono, the sequence of successful requests stays the same. I leave the access and format requirements alone, because they are separate questions: a device that refuses `SND_PCM_FORMAT_S16` is still refused.

The next question is how the playing code learns the channel count. The `Pcm` constructor takes the handle, rate, period and buffer, and its declaration lives in the header, which I do not want to touch for this. The configured handle already knows the answer: `snd_pcm_frames_to_bytes` for one frame, divided by the size of a 16-bit sample, is the channel count. The constructor can therefore size `block_` as the period times that count. After that, `play` needs no further state, since `block_.size() / period_` gives the channels back. The handle is fully configured by the time the constructor runs, so the query is valid there.

Rendering must still produce one sample per frame, because the renderer runs the tick engine in sample time. If it filled a whole stereo block, it would advance two samples for each frame, and the tune would run at twice its speed and an octave too high. So I render only the first `period_` samples of the block and then copy each one to all the channels of its frame. This can be done in place if it goes from the last frame to the first: frame f is written from index f times the channel count, which is never before index f, so no mono sample is overwritten before it is read. A second buffer would work too, but it would need another member or an allocation for each period. Non-interleaved access would avoid the copying, but hardware that offers only interleaved access would then be refused.

The units need care. `snd_pcm_avail_update` and `snd_pcm_writei` count frames, while `pending_` is declared as the samples at the end of `block_` not yet written. I keep that meaning, so the expression for `from` stays right as it is. What changes is that `wanted` and the length given to `snd_pcm_writei` become `pending_` divided by the channels, and the frames reported as written are multiplied by the channels before they are subtracted. `written_` goes on counting frames, so the heard position needs no conversion.

Take a stereo-only device with a period of 2400 frames. Today the request for one channel fails and `configure` returns false. With the change, `block_` holds 4800 samples, the renderer fills 2400, and after the copying `wanted` is 2400 frames. If the device accepts only 1000 frames, `pending_` drops by 2000 to 2800, `from` moves to index 2000, the start of frame 1000, and the next write asks for 1400 frames.

With a mono device and the same period, the channel count is 1, `block_` holds 2400 samples as before, the copying returns at once, and the divisions and the multiplication by 1 change nothing.

A test should open a device restricted to two channels, check that `open` succeeds, and compare the captured left and right samples with each other and with a mono rendering. A partial write deserves its own case, because that is where mixing up samples and frames would show. The header's comment on `open` still speaks of 16-bit mono, which remains the preferred form, and it should be widened when that file is next changed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "tune/tick_time.hpp"
 
@@ -61,14 +62,37 @@
   }
 }
 
+// The channels a configured device was granted: a frame holds one 16-bit
+// sample for each.
+std::size_t channels_of(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Spreads the mono samples at the front of `block` over its frames, the same
+// sample on every channel. It goes from the last frame back: a frame never
+// begins before its mono sample, so none is overwritten before it is read.
+void spread_to_channels(std::span<std::int16_t> block, std::size_t channels) {
+  if (channels == 1) return;
+  for (std::size_t frame = block.size() / channels; frame-- > 0;) {
+    const std::int16_t sample = block[frame];
+    std::ranges::fill(block.subspan(frame * channels, channels), sample);
+  }
+}
+
 bool configure(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
   HwParams hw;
   SwParams sw;
   if (hw.params == nullptr || sw.params == nullptr) return false;
   if (snd_pcm_hw_params_any(pcm, hw.params) < 0) return false;
   if (snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw.params, 1) < 0) {
+      snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16) < 0) {
+    return false;
+  }
+  // Mono where the device takes it, otherwise the nearest count it has: raw
+  // hardware often takes stereo only.
+  unsigned channels = 1;
+  if (snd_pcm_hw_params_set_channels(pcm, hw.params, channels) < 0 &&
+      snd_pcm_hw_params_set_channels_near(pcm, hw.params, &channels) < 0) {
     return false;
   }
   snd_pcm_hw_params_set_rate_resample(pcm, hw.params, 1);
@@ -155,7 +179,7 @@
       period_(period),
       buffer_(buffer),
       renderer_(engine, rate),
-      block_(period) {}
+      block_(period * channels_of(pcm)) {}
 
 AlsaToneOutput::Pcm::~Pcm() {
   // A device given up may never answer again: closing it could wait forever.
@@ -225,6 +249,9 @@
   // Frames wanted before the next write, and the room there was for them.
   std::uint64_t wanted = 0;
   std::uint64_t room = 0;
+  // block_ is one period of frames, with a sample for each channel; pending_
+  // counts samples, the device counts frames.
+  const std::size_t channels = block_.size() / period_;
   // Hear up to where the device got, then fill what room the device
   // reports, a period at a time. The delay (which a sound server makes
   // longer than the buffer) places the heard sample; the room alone says
@@ -250,21 +277,23 @@
       continue;
     }
     if (pending_ == 0) {
-      renderer_.render(block_);
+      const std::span<std::int16_t> block(block_);
+      renderer_.render(block.first(period_));
+      spread_to_channels(block, channels);
       pending_ = block_.size();
     }
-    wanted = pending_;
+    wanted = pending_ / channels;
     room = static_cast<std::uint64_t>(avail);
     if (room < wanted) break;
     const std::int16_t* from = block_.data() + (block_.size() - pending_);
-    const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, from, pending_);
+    const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, from, pending_ / channels);
     if (done == -EAGAIN) break;
     if (done < 0) {
       if (!recover(done)) return lost(now, false);
       continue;
     }
     if (written_ >= buffer_) answered_ = true;
-    pending_ -= static_cast<std::size_t>(done);
+    pending_ -= static_cast<std::size_t>(done) * channels;
     written_ += static_cast<std::uint64_t>(done);
     progress_ns_ = now;
   }
